The navigation tests of the parse callbacks leave gaps in the on-demand protocol. A message read element by element in document order is not followed to its end, and its tree is not compared with the tree of a message parsed in one call. Repeated rejection is checked through three of the four navigation callbacks. Cover in-order reading, including one that meets a bad segment, and use each of the four callbacks as the first call, for good and badly framed messages. A finished or rejected tree should be compared by content, not merely by element count. The existing checks must stay at least as strict.

The callbacks under test are meant to parse whole segments until a question about one element can be answered. The broker decides which question comes next, so the result has to be independent of the order of the questions. The present tests look at single steps of that protocol. The next-sibling test, for instance, stops once the first 5AAA is under the Tran, although the fixture message has a second 5AAA and a 3MTG after it.

The comparison of trees has the same limit. In `EveryWayOfAddingElementsBuildsTheSameTree` the `build` lambda varies the way elements are added, but it always parses with a single `parseLastChild` on the root. An error that shows only when a segment starts in a new callback, such as a wrong current element or a completion flag set too late, would not appear there. Reading in order starts nearly every segment in a new callback, so it is the natural counterpart.

The rejection test has a smaller but clearer gap. Its comment says that every navigation after a rejection raises the same exception, yet its loop runs `i` from 0 to 2 and calls `parseFirstChild`, `parseNextSibling` and `parseLastChild`. `parsePreviousSibling` is missing. It is also the most interesting of the four for the root, because the root already has a previous sibling: a callback that looked at its stop condition before the stored rejection would return quietly.

The core of the solution is a small reader, `readInOrder`, that behaves as the broker does. It calls `parseFirstChild` only when an element has no first child and is not complete on the previous side, and `parseNextSibling` only when a child has no next sibling and its parent is not complete on the next side. These are the conditions that the callback table documents for the two entries. The reader follows the raw links, so it never triggers parsing without noticing.

I prefer this to a fixed list of calls written out for the five segments. Such a list would hard-code which element is asked about at each step, including the moment when the Tran is closed and the trailer appears. The reader derives this from the flags, as a real consumer has to, so a wrong flag leads to a wrong walk. It runs a function object after each callback, which lets one test record positions and another look at the metadata holds.

For the fixture message of 120 + 120 + 30 + 30 + 10 characters, one `parseLastChild` on the root moves the position from 0 to 310 in a single call. Read in order, the first callback should stop at 120, and later ones at 240, 270, 300 and 310. The test records a position only when it differs from the last one recorded. A final call that finds nothing left to parse therefore adds no entry, while a callback that takes two segments makes an entry disappear.

At the end of that walk I check five segments, one message and `completeNext` on the root, and then compare the tree with that of a second message parsed in one call. The counters are read before the second message is parsed, because they belong to the whole process and it would add to them. The next-sibling test also gains the step to the second 5AAA, with three segments and position 300.

To compare trees in several tests, the breadth-first walk inside `build` becomes a function of its own, `treeLines`. It gives one string for each element below the root: the name, the value and a letter for each completion flag. The format stays as it is. `build` gets a second argument that chooses between one call and in-order reading, so the three ways of adding elements are each compared for both, always against the standard calls with one `parseLastChild`. The check that the tree has more than 20 entries remains and guards against six equally empty results.

With `treeLines` available, the rejection test no longer needs `countElements`. Equal counts would not notice a changed value or a flag that a repeated call sets. Equal lists imply equal counts, so this is strictly sharper. The root itself is outside the list, but it added only a constant one to the count, so no check is lost. The loop now goes over a table of the four callbacks and names the failing one in its message.

The first call deserves its own test because it also prepares the message. For a good message, each of the four callbacks must count exactly one message and leave a working copy. I deliberately do not state how many segments `parseNextSibling` takes for the root, since that depends on how the core treats the root's parent, which I would still have to check. Instead, each case is finished with `parseLastChild`, and the total must be five segments, one message and the same tree.

The badly framed counterpart uses 1MHG, 2TRG and one 5AAA without a trailer, 270 characters in all. The table of rejected messages already expects `kErrNoTrailerGroup` for this text when `parseLastChild` comes first, with one invalid message and no prepared one. The new test expects the same from whichever callback is first, and also that no segment is counted and the root has no children. For `parsePreviousSibling` this shows that a stop condition that already holds does not hide a framing error.

A bad segment in the middle shows why on-demand parsing matters to a reader. With 1MHG, 2TRG, 9ZZZ and 3MTG, the first two callbacks should succeed without a stored rejection, and the question about the 2TRG's next sibling should raise `kErrNoMetadata`. The position is then 240, the root has the header and the Tran, and the Tran holds just `TransactionHeader`. The good part of the message has been delivered before the failure.

Metadata holds are worth checking between these callbacks too, since each should return what it acquired. After every callback of the in-order reading `heldSlots` must be 0, and at the end the use counter must be 5, one for each segment. I leave `filesOpened` out here: the existing expectation of 4 is for a reading in which both 5AAA segments fall in one callback. Whether a released entry is always reused by the next callback is a property of the cache that this test need not fix.

Two existing tests gain content checks. After a complete parse, the four callbacks are called for both the root and its first child, and neither segments, messages, position nor tree may change. When a context is bound again after a rejection, its tree must equal that of a fresh message. That rejection is a framing failure, so no elements should remain from it. The expectations rest on the documented protocol and on checks already made here, so the plug-in itself should need no change.

@@ -24,6 +24,53 @@
 using core_test::Message;
 using core_test::MetadataDir;
 using core_test::standardImage;
+
+// The four navigation callbacks, for tests of what they have in common.
+struct NavigationCallback {
+  const char* name;
+  CpiParseNavigateFn parse;
+};
+const NavigationCallback kCallbacks[] = {
+    {"parseFirstChild", &veskor::parseFirstChild},
+    {"parseLastChild", &veskor::parseLastChild},
+    {"parsePreviousSibling", &veskor::parsePreviousSibling},
+    {"parseNextSibling", &veskor::parseNextSibling},
+};
+
+// The tree below root as a flat list of strings, so that two trees can be compared with one
+// equality. It shows only what has been built, without asking the parser for more.
+std::vector<std::string> treeLines(const CciElement* root) {
+  std::vector<std::string> out;
+  std::vector<CciElement*> todo = children(root);
+  // Walks breadth first: the children of an element join the back of the list. Each entry holds
+  // name and value, then p and n for the two completion flags, so a tree with the right elements
+  // but wrong flags also differs.
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const CciElement* e = todo[i];
+    out.push_back(core_test::narrowName(e) + "=" + core_test::textOf(e) +
+                  (e->completePrevious ? "p" : "") + (e->completeNext ? "n" : ""));
+    for (CciElement* c : children(e)) todo.push_back(c);
+  }
+  return out;
+}
+
+// Reads everything below parent in document order, as a consumer behind the broker does: a
+// callback is called only where the links and flags of the tree leave the question open.
+// afterCall runs after every callback that returned.
+template <typename F>
+void readInOrder(Message& m, CciElement* parent, const F& afterCall) {
+  if (parent->firstChild == nullptr && !parent->completePrevious) {
+    veskor::parseFirstChild(m.parser(), m.context(), parent);
+    afterCall();
+  }
+  for (CciElement* c = parent->firstChild; c != nullptr; c = c->next) {
+    readInOrder(m, c, afterCall);
+    if (c->next == nullptr && !parent->completeNext) {
+      veskor::parseNextSibling(m.parser(), m.context(), c);
+      afterCall();
+    }
+  }
+}
 
 // Records what the export registers; refuses the factory when asked to.
 class Sink : public host::RegistrationSink {
@@ -203,6 +250,28 @@
   EXPECT_EQ(m.ctx().position, 120);
 }
 
+// Whichever callback comes first prepares the message, once. How far it parses differs, but the
+// finished tree does not.
+TEST_F(Navigation, EveryCallbackPreparesTheMessageWhenItComesFirst) {
+  Message whole(text_);
+  whole.bind();
+  veskor::parseLastChild(whole.parser(), whole.context(), whole.root());
+  const std::vector<std::string> expected = treeLines(whole.root());
+  for (const NavigationCallback& callback : kCallbacks) {
+    Message m(text_);
+    m.bind();
+    Counters before = Counters::now();
+    callback.parse(m.parser(), m.context(), m.root());
+    EXPECT_EQ(Counters::now().messageCount - before.messageCount, 1) << callback.name;
+    EXPECT_NE(m.ctx().workingCopy, nullptr) << callback.name;
+    // Takes whatever the first callback left.
+    veskor::parseLastChild(m.parser(), m.context(), m.root());
+    EXPECT_EQ(Counters::now().messageCount - before.messageCount, 1) << callback.name;
+    EXPECT_EQ(Counters::now().segmentCount - before.segmentCount, 5) << callback.name;
+    EXPECT_EQ(treeLines(m.root()), expected) << callback.name;
+  }
+}
+
 // Parsing goes on one segment at a time and stops as soon as the element asked about has a next
 // sibling. The stop condition concerns that element alone, so the same call made for a child of
 // the Tran advances through the Tran's segments.
@@ -221,6 +290,31 @@
   veskor::parseNextSibling(m.parser(), m.context(), trg);
   EXPECT_EQ(Counters::now().segmentCount - before.segmentCount, 2);
   EXPECT_EQ(childNames(tran), (std::vector<std::string>{"TransactionHeader", "Item"}));
+  // The first 5AAA's next sibling is the second one; the trailer is still not taken.
+  veskor::parseNextSibling(m.parser(), m.context(), children(tran)[1]);
+  EXPECT_EQ(Counters::now().segmentCount - before.segmentCount, 3);
+  EXPECT_EQ(childNames(tran), (std::vector<std::string>{"TransactionHeader", "Item", "Item"}));
+  EXPECT_EQ(m.ctx().position, 300);
+}
+
+TEST_F(Navigation, ReadingInOrderTakesOneSegmentAtATimeAndBuildsTheSameTree) {
+  Message m(text_);
+  m.bind();
+  Counters before = Counters::now();
+  // A callback that finds nothing left to parse does not move the position and adds no stop.
+  std::vector<int32_t> stops;
+  readInOrder(m, m.root(), [&] {
+    const int32_t position = m.ctx().position;
+    if (stops.empty() || stops.back() != position) stops.push_back(position);
+  });
+  EXPECT_EQ(stops, (std::vector<int32_t>{120, 240, 270, 300, 310}));
+  EXPECT_EQ(Counters::now().segmentCount - before.segmentCount, 5);
+  EXPECT_EQ(Counters::now().messageCount - before.messageCount, 1);
+  EXPECT_TRUE(m.root()->completeNext);
+  Message whole(text_);
+  whole.bind();
+  veskor::parseLastChild(whole.parser(), whole.context(), whole.root());
+  EXPECT_EQ(treeLines(m.root()), treeLines(whole.root()));
 }
 
 TEST_F(Navigation, LastChildOfTheRootParsesTheWholeMessage) {
@@ -250,13 +344,18 @@
   EXPECT_EQ(m.ctx().position, 0);
   veskor::parseLastChild(m.parser(), m.context(), m.root());
   Counters parsed = Counters::now();
-  // Every flag is set now: each call returns at once.
+  const std::vector<std::string> tree = treeLines(m.root());
+  // Every flag is set now: each call returns at once and leaves the tree as it is.
   CciElement* first = children(m.root())[0];
-  veskor::parseFirstChild(m.parser(), m.context(), m.root());
-  veskor::parseLastChild(m.parser(), m.context(), m.root());
-  veskor::parseNextSibling(m.parser(), m.context(), first);
-  veskor::parsePreviousSibling(m.parser(), m.context(), first);
-  EXPECT_EQ(Counters::now().segmentCount, parsed.segmentCount);
+  for (const NavigationCallback& callback : kCallbacks) {
+    for (CciElement* e : {m.root(), first}) {
+      callback.parse(m.parser(), m.context(), e);
+      EXPECT_EQ(Counters::now().segmentCount, parsed.segmentCount) << callback.name;
+      EXPECT_EQ(Counters::now().messageCount, parsed.messageCount) << callback.name;
+      EXPECT_EQ(m.ctx().position, m.ctx().workingLength) << callback.name;
+      EXPECT_EQ(treeLines(m.root()), tree) << callback.name;
+    }
+  }
 }
 
 // The first callback takes 1MHG; the second takes 2TRG and then fails on 9ZZZ, for which the
@@ -276,6 +375,28 @@
   // The context keeps its fields.
   EXPECT_EQ(m.ctx().position, 240);
   EXPECT_NE(m.ctx().workingCopy, nullptr);
+}
+
+// A reader gets the good segments before a bad one: the questions that 1MHG and 2TRG answer
+// succeed, and only the one that needs 9ZZZ is refused.
+TEST_F(Navigation, ReadingInOrderFailsOnlyWhenTheBadSegmentIsReached) {
+  Message m(standardImage("1MHG", 120) + standardImage("2TRG", 120) + standardImage("9ZZZ", 20) +
+            standardImage("3MTG", 10));
+  m.bind();
+  int answered = 0;
+  auto e = core_test::raised([&] {
+    readInOrder(m, m.root(), [&] {
+      EXPECT_EQ(m.ctx().rejection, nullptr);
+      ++answered;
+    });
+  });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->messageNumber(), veskor::kErrNoMetadata);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(m.ctx().position, 240);
+  // The header and the Tran, which holds its 2TRG and nothing of the refused segment.
+  ASSERT_EQ(children(m.root()).size(), 2u);
+  EXPECT_EQ(childNames(children(m.root())[1]), (std::vector<std::string>{"TransactionHeader"}));
 }
 
 // Sums the use counts over the whole metadata cache, so a slot held twice adds two. Zero means
@@ -303,6 +424,15 @@
   EXPECT_EQ(veskor::cacheCounters().filesOpened, 4);
 }
 
+// The same with the segments spread over as many callbacks as a reader needs.
+TEST_F(Navigation, ReadingInOrderHoldsNothingBetweenItsCallbacks) {
+  Message m(text_);
+  m.bind();
+  readInOrder(m, m.root(), [] { EXPECT_EQ(heldSlots(), 0); });
+  EXPECT_EQ(m.ctx().position, m.ctx().workingLength);
+  EXPECT_EQ(veskor::cacheCounters().useCounter, 5);
+}
+
 // Holds are normally returned at the end of a callback; here the callback is left by an exception
 // after three segments have acquired metadata, and the holds must still be returned.
 TEST_F(Navigation, AnExceptionGivesBackTheHoldsOfItsCallback) {
@@ -323,34 +453,29 @@
 
 TEST_F(Navigation, EveryWayOfAddingElementsBuildsTheSameTree) {
   using veskor::broker::ElementCalls;
-  // Parses the fixture's message with the given way of adding elements and returns the tree as a
-  // flat list of strings, so that two trees can be compared with one equality.
-  auto build = [&](ElementCalls calls) {
+  // Parses the fixture's message with the given way of adding elements, in one callback or read in
+  // order, and returns the lines of its tree.
+  auto build = [&](ElementCalls calls, bool inOrder) {
     veskor::broker::useElementCallsForTesting(calls);
     Message m(text_);
     m.bind();
-    veskor::parseLastChild(m.parser(), m.context(), m.root());
+    if (inOrder) {
+      readInOrder(m, m.root(), [] {});
+    } else {
+      veskor::parseLastChild(m.parser(), m.context(), m.root());
+    }
     // The choice is global, so it is set back to kRuns before the tree is read; otherwise it would
     // carry over into later tests.
-    veskor::broker::useElementCallsForTesting(veskor::broker::ElementCalls::kRuns);
-    std::vector<std::string> out;
-    std::vector<CciElement*> todo = children(m.root());
-    // Walks breadth first: an element is taken from the front and its children join the back. Each
-    // entry holds name and value, then p and n for the two completion flags, so a tree with the
-    // right elements but wrong flags also differs.
-    while (!todo.empty()) {
-      CciElement* e = todo.front();
-      todo.erase(todo.begin());
-      out.push_back(core_test::narrowName(e) + "=" + core_test::textOf(e) +
-                    (e->completePrevious ? "p" : "") + (e->completeNext ? "n" : ""));
-      for (CciElement* c : children(e)) todo.push_back(c);
-    }
-    return out;
+    veskor::broker::useElementCallsForTesting(ElementCalls::kRuns);
+    return treeLines(m.root());
   };
-  const std::vector<std::string> standard = build(ElementCalls::kStandard);
-  EXPECT_EQ(build(ElementCalls::kOnePerElement), standard);
-  EXPECT_EQ(build(ElementCalls::kRuns), standard);
-  // Guards against an empty success: three builds that produced nothing would also be equal.
+  const std::vector<std::string> standard = build(ElementCalls::kStandard, false);
+  EXPECT_EQ(build(ElementCalls::kOnePerElement, false), standard);
+  EXPECT_EQ(build(ElementCalls::kRuns, false), standard);
+  EXPECT_EQ(build(ElementCalls::kStandard, true), standard);
+  EXPECT_EQ(build(ElementCalls::kOnePerElement, true), standard);
+  EXPECT_EQ(build(ElementCalls::kRuns, true), standard);
+  // Guards against an empty success: six builds that produced nothing would also be equal.
   EXPECT_GT(standard.size(), 20u);
 }
 
@@ -394,12 +519,26 @@
 
 namespace {
 
-// Counts the element itself and everything below it, so a leaf gives 1. It follows the raw links
-// and therefore sees only what has been built, without asking the parser for more.
-size_t countElements(const CciElement* e) {
-  size_t n = 1;
-  for (CciElement* c = e->firstChild; c != nullptr; c = c->next) n += countElements(c);
-  return n;
+// The framing is checked while the message is prepared, so a message without a trailer is refused
+// by whichever callback comes first, even by parsePreviousSibling, which has nothing to parse for
+// the root.
+TEST_F(Navigation, AFramingFailureIsRaisedByWhicheverCallbackComesFirst) {
+  const std::string text =
+      standardImage("1MHG", 120) + standardImage("2TRG", 120) + standardImage("5AAA", 30);
+  for (const NavigationCallback& callback : kCallbacks) {
+    Message m(text);
+    m.bind();
+    Counters before = Counters::now();
+    auto e = core_test::raised([&] { callback.parse(m.parser(), m.context(), m.root()); });
+    ASSERT_TRUE(e.has_value()) << callback.name;
+    EXPECT_EQ(e->messageNumber(), veskor::kErrNoTrailerGroup) << callback.name;
+    EXPECT_NE(m.ctx().rejection, nullptr) << callback.name;
+    Counters after = Counters::now();
+    EXPECT_EQ(after.invalidMsgCount - before.invalidMsgCount, 1) << callback.name;
+    EXPECT_EQ(after.messageCount, before.messageCount) << callback.name;
+    EXPECT_EQ(after.segmentCount, before.segmentCount) << callback.name;
+    EXPECT_TRUE(children(m.root()).empty()) << callback.name;
+  }
 }
 
 // Every navigation after a rejection raises the same exception again and does nothing else:
@@ -446,17 +585,15 @@
     // Snapshot taken after the first rejection, because the elements built up to then stay in the
     // tree. In the third case that includes the Tran opened by the refused segment, and repeated
     // calls must not open another.
-    const size_t elements = countElements(m.root());
+    const std::vector<std::string> tree = treeLines(m.root());
     const int32_t position = m.ctx().position;
-    // Goes through three different callbacks, since each is a separate entry point and has to
-    // raise the stored rejection before doing any work.
-    for (int i = 0; i < 3; ++i) {
+    // Goes through all four callbacks, since each is a separate entry point and has to raise the
+    // stored rejection before doing any work or looking at its stop condition.
+    for (const NavigationCallback& callback : kCallbacks) {
       auto again = core_test::raised([&] {
-        if (i == 0) veskor::parseFirstChild(m.parser(), m.context(), m.root());
-        if (i == 1) veskor::parseNextSibling(m.parser(), m.context(), m.root());
-        if (i == 2) veskor::parseLastChild(m.parser(), m.context(), m.root());
+        callback.parse(m.parser(), m.context(), m.root());
       });
-      ASSERT_TRUE(again.has_value()) << c.what << " call " << i;
+      ASSERT_TRUE(again.has_value()) << c.what << " call " << callback.name;
       EXPECT_EQ(again->messageNumber(), first->messageNumber()) << c.what;
       // An equal line, function and trace text, not just an equal number, show that the first
       // exception is raised again and not a new one from elsewhere.
@@ -473,7 +610,7 @@
     EXPECT_EQ(after.compressedMessages, once.compressedMessages) << c.what;
     EXPECT_EQ(after.messageSizeTotal, once.messageSizeTotal) << c.what;
     EXPECT_EQ(after.segmentCount, once.segmentCount) << c.what;
-    EXPECT_EQ(countElements(m.root()), elements) << c.what;
+    EXPECT_EQ(treeLines(m.root()), tree) << c.what;
     EXPECT_EQ(m.ctx().position, position) << c.what;
   }
 }
@@ -497,6 +634,11 @@
   // The message is prepared afresh after the second bind and counted once, which could not happen
   // if the old rejection were still raised.
   EXPECT_EQ(Counters::now().messageCount - before.messageCount, 1);
+  // Nothing of the rejected message shows in the tree: a context that never saw it builds the same.
+  Message fresh(text_);
+  fresh.bind();
+  veskor::parseLastChild(fresh.parser(), fresh.context(), fresh.root());
+  EXPECT_EQ(treeLines(m.root()), treeLines(fresh.root()));
   EXPECT_EQ(m.ctx().position, m.ctx().workingLength);
 }
 
